The survey reader benchmark says too little when it fails, and can pass when it should fail. A survey file that ends inside its last line still counts as fully read. A plain read that stops on an error, or gets fewer bytes than the survey holds, still reports a rate. The failure messages give no system reason, no data fault and no position in the file, and the program exits with 0 even when a run failed. A bad pass should be reported as failed with a useful cause, and the exit status should show it, so that a published ratio can be trusted.

This benchmark exists to compare two rates, so a wrong rate is worse for it than no rate at all. I therefore look first for passes that do less than the whole job and still count as good, and then for failures that are reported without enough detail to act on. Both kinds occur here, in readSurvey and in plainRead.

In readSurvey, the do loop calls RDDATA and then increments lines unconditionally, including for the call that sets endFlag. RDDATA returns whether the call read a whole line, and its header says that this result tells the file's last line from a file that ends before or inside a line. The loop ignores that result. Take a survey of 10 lines whose file is cut in the middle of the tenth. The tenth call sets endFlag without errorFlag, lines reaches 10, and after one pass the check compares 10 / 1 with 10 and accepts the run.

If I count only the calls that return true, the same file gives 9. A complete file is unaffected, because the call that reads its last line returns true even when it sets endFlag as well. The comment in the loop, which says that the call setting endFlag is always counted, becomes false and has to be rewritten along with the code.

Counting alone would show that something is missing but not what. RDDATA has an overload that also fills in a DataFault: with errorFlag it names the read that was refused, and with endFlag it is cutOff when the file ends inside a line. I use that overload, treat cutOff as a failure next to errorFlag, and put the text from describeDataFault into the message. The alternative would be to let SilentMessages keep the text it receives, but the only message that rddata.cpp is known to send is the one for exceeded memory, so most faults would stay unexplained. The fault covers them all.

The position matters too. A survey of this size has a great many records, and "a survey line does not read" does not say where to look. RecordFile has recordNumber(), the number of the record read last, so the header and line failures can both state it. I word it as the last record read, not as the faulty record, because a reader may already have gone past the record that holds the fault. The message has to be built before the file is closed, since close() may well reset that state. The failure check therefore moves ahead of file.close(), and the early return leaves the file to its destructor, as the header failure already does.

The header failure currently merges two cases under one text. RDHEAD sets errorFlag for a wrong key or an unreadable value, and endFlag when the file ends before the block is complete. At most one of them is set, so a simple choice on errorFlag gives each case its own wording. Both remain failures.

The check after the loop divides lines by state.iterations() and compares the quotient with survey.lines. Integer division drops the remainder, so 31 lines in 3 passes over a 10-line survey give 10 and are accepted. Comparing lines with iterations times survey.lines is exact: 31 against 30 fails. It also makes the guard against zero iterations unnecessary, because both sides are then 0. The message states both totals and the number of passes. It no longer says that not every line was read, since a surplus would make that untrue.

In plainRead, the loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. Nothing looks at n afterwards, and the rate is computed from survey.bytes whatever was really read. If survey.bytes is 7000000 and read fails after 1048576 bytes, the pass takes a fraction of the time and is still credited with 7000000 bytes. The plain rate then comes out too high, and the readers look slower beside it than they are.

Two checks close this gap. The first keeps errno when n is negative, and it does so before close(fd), which could overwrite the value. The second adds up the bytes received and compares the total with survey.bytes, which catches a file that is shorter or longer than what writeSurvey reported. In the example above, the first check fails the run with the system's text for the error. If the file simply ended at 1048576 bytes, the second would fail it and name both sizes. The extra cost is one addition for each chunk of up to 64 KB, which is negligible beside the summing of every byte. I do not retry an interrupted read: the file is a regular one, and a failed run with a reason is an acceptable answer.

Both open failures give the same bare text today. The system's reason is at hand in each place, in openError() for the RecordFile and in errno for the plain descriptor, so one small helper can append it to either. It takes the text as a plain character pointer, so that no string is constructed while errno is still waiting to be read.

Finally, main returns 0 whatever happened to the runs. A failed run appears in the report, but a script that checks the exit status sees success. RateReporter already receives each Run with its error_occurred, so it is the natural place to remember that one failed, and main can return 1 in that case. Inferring failure from a missing rate would be wrong, because a --benchmark_filter legitimately leaves one benchmark out. With repetitions, a single failed one is enough for status 1, even if another left a good rate.

To confirm this, I would run the program on an intact survey and expect status 0 and the usual report. Then I would truncate the file inside its last line and expect both benchmarks to fail: readSurvey with a fault and a record number, plainRead with the two byte counts. A file cut exactly between two lines is also worth trying, since there the fault is none and only the line count gives it away. Each of the damaged cases should end with status 1.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +44,17 @@
   std::int64_t bytes = 0;
   std::int32_t lines = 0;
 };
+
+// A failure with the system's reason for it. The text is a plain pointer, so that a caller can pass
+// errno without anything being allocated first.
+std::string withReason(const char* text, int error) {
+  return std::string(text) + ": " + std::strerror(error);
+}
+
+// A failure with how far into the file the reader had come; asked before the file is closed.
+std::string withRecord(const std::string& text, const karven::RecordFile& file) {
+  return text + " (last record read: " + std::to_string(file.recordNumber()) + ")";
+}
 
 void readSurvey(benchmark::State& state, const Survey& survey) {
   // Made once, ahead of the timed loop, so its allocation is not part of the measured rate.
@@ -54,7 +67,7 @@
     // are in plainRead.
     karven::RecordFile file;
     if (!file.openExisting(kSurveyName)) {
-      state.SkipWithError("cannot open the survey file");
+      state.SkipWithError(withReason("cannot open the survey file", file.openError()).c_str());
       return;
     }
     bool errorFlag = false, endFlag = false;
@@ -62,28 +75,36 @@
     // An end already reported with the header means there are no lines to time, so it counts as a
     // failure too.
     if (errorFlag || endFlag) {
-      state.SkipWithError("the survey header does not read");
-      return;
-    }
+      const char* text = errorFlag ? "the survey header does not read" : "the survey file ends inside its header";
+      state.SkipWithError(withRecord(text, file).c_str());
+      return;
+    }
+    karven::DataFault fault = karven::DataFault::none;
     do {
-      karven::RDDATA(file, header, *buffer, messages, errorFlag, endFlag);
-      // The call that sets endFlag is counted as well, so the check after the loop expects the
-      // last line and the end of the file to come from the same call.
-      ++lines;
+      // Only a line read whole is counted. The call that sets endFlag can be one of them, as the
+      // last line and the end of the file may come from the same call.
+      if (karven::RDDATA(file, header, *buffer, messages, errorFlag, endFlag, fault)) ++lines;
     } while (!errorFlag && !endFlag);
+    // A file that ends inside a line sets endFlag and not errorFlag; only the fault tells it from a
+    // file that ends where it should.
+    if (errorFlag || fault == karven::DataFault::cutOff) {
+      std::string text = "a survey line does not read: ";
+      text += karven::describeDataFault(fault);
+      state.SkipWithError(withRecord(text, file).c_str());
+      return;
+    }
     file.close();
-    if (errorFlag) {
-      state.SkipWithError("a survey line does not read");
-      return;
-    }
     benchmark::DoNotOptimize(buffer->readings[0]);
   }
   // This is what gives the run its bytes_per_second counter, which RateReporter looks up.
   state.SetBytesProcessed(state.iterations() * survey.bytes);
-  if (state.iterations() > 0 && lines / state.iterations() != survey.lines) {
+  const std::int64_t expectedLines = state.iterations() * survey.lines;
+  if (lines != expectedLines) {
     // Marking the run as failed keeps its rate out of RateReporter's map, so no ratio is printed
     // from a partial read.
-    state.SkipWithError("not every line of the survey was read");
+    const std::string text = "the number of lines read is wrong: " + std::to_string(lines) + " whole lines, expected " +
+                             std::to_string(expectedLines) + " (passes: " + std::to_string(state.iterations()) + ")";
+    state.SkipWithError(text.c_str());
   }
 }
 
@@ -92,17 +113,33 @@
   for (auto _ : state) {
     const int fd = open(survey.path.c_str(), O_RDONLY);
     if (fd < 0) {
-      state.SkipWithError("cannot open the survey file");
+      state.SkipWithError(withReason("cannot open the survey file", errno).c_str());
       return;
     }
     std::uint64_t sum = 0;
+    std::int64_t bytesRead = 0;
     ssize_t n;
     while ((n = read(fd, chunk.data(), chunk.size())) > 0) {
       // Touches every byte, so the baseline includes loading the data from the buffer and not just
       // the system calls.
       for (ssize_t i = 0; i < n; ++i) sum += chunk[static_cast<std::size_t>(i)];
-    }
+      bytesRead += n;
+    }
+    // Kept before close, which may set errno itself.
+    const int readError = n < 0 ? errno : 0;
     close(fd);
+    if (readError != 0) {
+      state.SkipWithError(withReason("cannot read the survey file", readError).c_str());
+      return;
+    }
+    // The rate is computed from survey.bytes, so a pass over any other number of bytes would give a
+    // false one.
+    if (bytesRead != survey.bytes) {
+      const std::string text = "the plain read got " + std::to_string(bytesRead) + " bytes, expected " +
+                               std::to_string(survey.bytes);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * survey.bytes);
@@ -113,6 +150,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed = true;
       const auto rate = run.counters.find("bytes_per_second");
       // Aggregate rows such as a mean over repetitions are passed over, and so are failed runs;
       // with repetitions, the last good one's rate stays.
@@ -125,6 +163,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  // Whether any run failed, a single repetition included; main's exit status tells it.
+  bool failed = false;
 };
 
 }  // namespace
@@ -164,5 +204,6 @@
                 reader->second / 1e6, plain->second / 1e6, reader->second / plain->second);
   }
 
-  return 0;
-}
+  // A benchmark left out by a filter is no failure; one that ran and failed is.
+  return reporter.failed ? 1 : 0;
+}
